The selector tests never play a run over a selection that covers only part of the image. The one selection they use spans the whole document and has to be added to the test document by hand, so a run that wrote beyond the selected rectangle would go unnoticed.

Please let the test documents be made with a selection directly. Also cover a full run over a partial selection at 8, 16 and 32 bits: it should succeed, really produce output, leave the pixels around the selection exactly as they were, and hold no buffers or handle locks afterwards.

The `Document` helper takes a width, a height, a plane count and a depth, and fills the pixels with `uint8_t(i * 7 + 3)`. It has no way to ask for a selection. The memory budget test needs one, so it makes the document first and then calls `HostDocumentSelectRect` on it when `c.mask` is set. That rectangle runs from 0, 0 to the full height and width, so the filter rectangle is the same as it would be without a selection.

A whole-image selection cannot show whether a run respects the selection, because nothing lies outside it. When a user filters part of an image, the rest must come back byte for byte. The host's store is documented as staying inside the filter rectangle, so the result I want to pin down is the combined one: what the document holds after the module and the stand-in host have played a run together.

I add the selection as a last, defaulted parameter of `Document`. The default is an empty rectangle, and the helper only calls `HostDocumentSelectRect` when the rectangle has both height and width. Calls that pass two, three or four arguments therefore keep a document without a mask. This guard matters because an empty rectangle passed on to the host would probably create a mask that selects nothing, which is different from having no selection. A separate helper for selected documents would repeat the fill loop, and selecting by hand in each test is the awkwardness the budget test already has. That test can now choose between the whole-image rectangle and the empty one, and pass depth 8 explicitly, which is what the default gave it before.

To compare the surroundings I copy the pixel store, clear the bytes of the selected rectangle in the copy, and compare the copies made before and after the run. This avoids separate comparisons for the rows above, the rows below and the margins to the left and right. The pixel size comes from `HostDocumentPlanes` and `HostDocumentSampleBytes`, and the row size from `HostDocumentRowBytes`, so the same code serves all three depths. Comparing bytes rather than samples also matters at 32 bits: the fill pattern is arbitrary as a float, and a NaN would not equal itself.

Take a 40 by 30 document with three 8-bit planes and the selection with top 5, left 8, bottom 25 and right 32. A row is 120 bytes, so in row 5 the cleared bytes are 624 up to but not including 696. Byte 623, just left of the selection, starts as 12, and the test fails if the run leaves any other value there. Of the 3600 bytes, 1440 are cleared and 2160 are compared. With the present helper the same size gives a document with no selection at all, so there is no outside to compare.

At 16 bits the row is 240 bytes and a pixel is 6, so row 5 is cleared from byte 1248 up to 1392. The rectangle touches no edge of the document, so every side has pixels that a misplaced write could reach.

The comparison alone would also pass if the run wrote nothing. I therefore require at least one successful request in `AdvanceLog` whose `outRect` is not empty. I do not assert that the selected pixels differ from the input, because that would depend on what the default settings render. Nor do I assert the exact number or shape of the requests, since how the module divides its work is its own choice.

The run should also clean up after itself, so the test checks that `workBuffer` is null and that the counts of live buffers and locked handles are 0. These checks sit inside the loop over depths, under a `SCOPED_TRACE`, so a failure names the depth. The new code uses `std::fill` and `std::any_of`, so the file should include `<algorithm>` itself rather than rely on another header for it. Everything else comes from the stand-in host's declarations, and the module needs no change.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -24,13 +25,29 @@
 
 class SelectorTest : public TempFolderTest {
 protected:
-    static HostDocument Document(int32_t width, int32_t height, int16_t planes = 3, int32_t depth = 8)
+    // An empty selection leaves the document without a mask.
+    static HostDocument Document(int32_t width, int32_t height, int16_t planes = 3, int32_t depth = 8,
+                                 const VRect& selection = VRect{0, 0, 0, 0})
     {
         HostDocument doc;
         HostDocumentCreate(&doc, width, height, planes, false, depth);
         for (size_t i = 0; i < doc.pixels.size(); ++i)
             doc.pixels[i] = uint8_t(i * 7 + 3);
+        if (selection.top < selection.bottom && selection.left < selection.right)
+            HostDocumentSelectRect(&doc, selection);
         return doc;
+    }
+
+    // The document's bytes with those inside the rectangle cleared, to compare what lies around it.
+    static HostPixelStore PixelsOutside(const HostDocument& doc, const VRect& rect)
+    {
+        HostPixelStore pixels = doc.pixels;
+        const size_t pixelBytes = size_t(HostDocumentPlanes(doc)) * size_t(HostDocumentSampleBytes(doc));
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            uint8_t* const row = pixels.data() + size_t(y) * HostDocumentRowBytes(doc);
+            std::fill(row + size_t(rect.left) * pixelBytes, row + size_t(rect.right) * pixelBytes, uint8_t(0));
+        }
+        return pixels;
     }
 
     static SettingsRecord* Settings(HostSession& host)
@@ -164,9 +181,9 @@
         {100, 50, 3, false, 1000, 1000, 2484 * 160 + 1032},
     };
     for (const Case& c : cases) {
-        HostDocument doc = Document(c.width, c.height, c.planes);
-        if (c.mask)  // a selection of the whole image: the filter rectangle stays the image
-            HostDocumentSelectRect(&doc, VRect{0, 0, c.height, c.width});
+        // A selection of the whole image: the filter rectangle stays the image.
+        const VRect selection = c.mask ? VRect{0, 0, c.height, c.width} : VRect{0, 0, 0, 0};
+        const HostDocument doc = Document(c.width, c.height, c.planes, 8, selection);
         HostConfig config;
         config.maxSpace = c.maxSpace;
         HostSession host(PluginDispatch, doc, config);
@@ -215,6 +232,27 @@
     }
 }
 
+TEST_F(SelectorTest, ASelectedRunLeavesTheRestOfTheImageAlone)
+{
+    const VRect selection = {5, 8, 25, 32};
+    for (const int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const HostDocument doc = Document(40, 30, 3, depth, selection);
+        HostSession host(PluginDispatch, doc);
+        EXPECT_EQ(host.Play(), 0);
+        // Without a piece of output the comparison below would say nothing.
+        const std::vector<AdvanceRequest>& requests = host.AdvanceLog();
+        const bool wroteOutput = std::any_of(requests.begin(), requests.end(), [](const AdvanceRequest& r) {
+            return r.result == kNoErr && r.outRect.top < r.outRect.bottom && r.outRect.left < r.outRect.right;
+        });
+        EXPECT_TRUE(wroteOutput);
+        EXPECT_TRUE(PixelsOutside(host.Document(), selection) == PixelsOutside(doc, selection));
+        EXPECT_EQ(State(host)->workBuffer, nullptr);
+        EXPECT_EQ(host.LockedHandleCount(), 0);
+        EXPECT_EQ(host.LiveBufferCount(), 0);
+    }
+}
+
 TEST_F(SelectorTest, AnEarlierErrorIsNotTurnedIntoCancel)
 {
     // The host fails the close of the read descriptor: that error is the start's result.
